When the status bar does not show an expected device state in time, the disconnect tests should stop there. Today the wait records its failure and the test carries on, clicking and checking in a state it never reached, so the real cause is buried under follow-on failures. The failure also does not say which state was awaited or what was shown instead. Likewise, a journal event without its "message" or "why" field makes the test read through a null pointer, where an ordinary failed check is wanted. What the tests expect of the program stays the same.

The helper `DeviceStateBecomes` sets the fake's reply for `TORVGetDeviceState` and then waits, inside an `ASSERT_TRUE`, until the status bar shows the given text. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the function it stands in. Here that function is the helper, not the test body. The macro therefore looks as if it ends the test but ends only the wait, and the caller goes on with the next statement.

That matters because the steps of these tests depend on each other. Take the first test, with the driver state set to 3 and the status bar still showing "Closed" when `kEventWaitMs` is over. At present `qWaitFor` returns false, the helper returns, and the test clicks `ID_START_CAPTURE` and `ID_WRITE_FILES` anyway. It then feeds the stream and goes on towards the disconnection checks, although the window has never shown the device as capturing. Whatever fails after that is a consequence of the first failure and tells nothing new about the program.

The second test has the same weakness in a smaller form. Its whole point is that a state of 1 read before the open is not taken for a pulled cable. If "Closed" has not appeared before `ID_USB_OPEN` is clicked, the situation under test does not exist. The 500 ms wait and the two checks after it then examine something else. The test is still marked as failed, but its remaining checks are worth nothing.

The recorded failure is also poor evidence. It points at the line inside the helper, whichever call led there, and it reports only that the `qWaitFor` expression was false. State 1 with "Closed" is awaited twice in the first test alone, once for the pulled cable and once after the device has been "Not initialised", and the report does not tell the two apart. Nor does it give the text the status bar actually had.

One way out is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would end the test at the right place, but the report would still lack the text that was shown. It would also leave the trap in place, because the next person who calls the helper without the wrapper gets the old behaviour back, silently.

I prefer to let the helper return a `::testing::AssertionResult` and to put `ASSERT_TRUE` in the test body at each call. The assertion then returns from the test itself, and its location is that of the step that failed. In the example above, the new code stops before `ID_START_CAPTURE` is clicked and says: state 3 is to show "Capturing", the status bar shows "Closed". I mark the helper `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. The fixture's destructor runs after an early return as it does after a complete test, so the window and the folder setting are still cleaned up.

The wait for "Device disconnected." is already an `ASSERT_TRUE` in the test body, so it does stop the test. It has the other half of the problem, though, since it does not say which message the status bar held instead. I give it the same form with a small `MessageBecomes`, so that both waits on the status bar read alike and report alike. The text waited for and the time limit stay as they are.

The journal checks have a related fault with a worse result. `Find` returns null when an object has no member of the given key, and the test calls `Text()` on that pointer directly. Suppose the `device_failure` event were written without its "message" field. The present line then dereferences null, which most likely ends the whole test program and takes the results of later tests with it. A reading function that returns the text "(no message field)" in that case turns this into an ordinary `EXPECT_EQ` failure that names the missing field.

For a journal that is as it should be, nothing changes. With "why" holding "device disconnected", `FieldText` returns that same text and the comparison passes as it does now. A field that is present but is not a string or a number has an empty text according to `JsonValue`, and that still fails the comparison as before. The placeholder cannot be mistaken for either expected text, so a missing field cannot pass by accident.

All six calls of `DeviceStateBecomes` have to move to the new form, because one left behind would ignore its result and so lose even the failure that is recorded today. That includes the two calls in a row for states 0 and 1, where the check that the message is still "Ready" only makes sense once both states have been shown. It also includes the last one in the first test, after the device is back. The order of steps and the expected values are untouched, so a program that passes now takes the same path through both tests.

I add no separate test for the helpers, since the two tests exercise their successful paths and the failing paths exist only for diagnosis. Whoever wants to see them work can temporarily ask for a text the status bar does not show for a state. The test should then end at that call with a single failure naming both texts. Nothing outside these tests is affected, as the new functions belong to the fixture and to the unnamed namespace around it.

@@ -19,14 +19,37 @@
 
 namespace {
 
+// The text of an event's field. A field that is not there gives a text that no
+// check expects, so that the check fails instead of reading through null.
+std::string FieldText(const JournalEvent& event, const char* szKey) {
+    const JsonValue* pField = event.fields.Find(szKey);
+    if (!pField)
+        return "(no " + std::string(szKey) + " field)";
+    return pField->Text();
+}
+
 class DisconnectTest : public FrameInFolderTest {
 protected:
-    // The device's state as the monitor thread reads it, until the status bar shows it.
-    void DeviceStateBecomes(int nState, const char* szShown) {
+    // The device's state as the monitor thread reads it, until the status bar
+    // shows it. The result is for an ASSERT_TRUE in the test itself: one in
+    // here would end only this function, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult DeviceStateBecomes(int nState, const char* szShown) {
         m_fake.SetDefault("TORVGetDeviceState", FakeReply::Value(nState));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return m_pFrame->m_wndStreamHealthBar.m_btnDeviceState.text() == szShown; },
-            kEventWaitMs));
+        if (QTest::qWaitFor([&] { return ShownState() == szShown; }, kEventWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << nState << " is to show \"" << szShown
+               << "\", the status bar shows \"" << ShownState() << "\"";
+    }
+    // Waits for the status bar's message; the result as above.
+    [[nodiscard]] ::testing::AssertionResult MessageBecomes(const char* szMessage) {
+        if (QTest::qWaitFor([&] { return Message() == szMessage; }, kEventWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is to be \"" << szMessage
+                                             << "\", it is \"" << Message() << "\"";
+    }
+    std::string ShownState() const {
+        return m_pFrame->m_wndStreamHealthBar.m_btnDeviceState.text().toStdString();
     }
     std::string Message() const { return m_pFrame->statusBar()->currentMessage().toStdString(); }
     std::wstring TerminalText() {
@@ -40,7 +63,7 @@
     m_fake.SetDefault("TORVGetDeviceState", FakeReply::Value(1));
     Click(ID_DRIVER_INIT);
     Click(ID_USB_OPEN);
-    DeviceStateBecomes(3, "Capturing");
+    ASSERT_TRUE(DeviceStateBecomes(3, "Capturing"));
     Click(ID_START_CAPTURE);
     Click(ID_WRITE_FILES);
     m_fake.AppendStream(MarkedLines(20, 512, true));
@@ -49,8 +72,8 @@
     const uint64_t nRecorded = m_pFrame->Recorded().nBytes;
     ASSERT_GT(nRecorded, 0u);
 
-    DeviceStateBecomes(1, "Closed");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Message() == "Device disconnected."; }, kEventWaitMs));
+    ASSERT_TRUE(DeviceStateBecomes(1, "Closed"));
+    ASSERT_TRUE(MessageBecomes("Device disconnected."));
     EXPECT_EQ(m_pFrame->m_nRecordState, RECORD_OFF);
     EXPECT_FALSE(m_pFrame->CommandButton(ID_WRITE_FILES)->isChecked());
     EXPECT_FALSE(m_pFrame->m_wndView.m_bTimerRunning);
@@ -67,16 +90,16 @@
     ASSERT_GE(journal.events.size(), 2u);
     const JournalEvent& failure = journal.events[journal.events.size() - 2];
     EXPECT_EQ(failure.strKind, "device_failure");
-    EXPECT_EQ(failure.fields.Find("message")->Text(), "Device disconnected.");
+    EXPECT_EQ(FieldText(failure, "message"), "Device disconnected.");
     EXPECT_EQ(journal.events.back().strKind, "recording_stopped");
-    EXPECT_EQ(journal.events.back().fields.Find("why")->Text(), "device disconnected");
+    EXPECT_EQ(FieldText(journal.events.back(), "why"), "device disconnected");
     EXPECT_EQ(journal.events.back().nLine, 20u);
 
     // Said once, however long the device stays away.
     m_pFrame->ShowMessage(QStringLiteral("Ready"));
     const int nShown = m_fake.CallCount("TORVClose");
-    DeviceStateBecomes(0, "Not initialised");
-    DeviceStateBecomes(1, "Closed");
+    ASSERT_TRUE(DeviceStateBecomes(0, "Not initialised"));
+    ASSERT_TRUE(DeviceStateBecomes(1, "Closed"));
     EXPECT_EQ(Message(), "Ready");
     EXPECT_EQ(Occurrences(TerminalText(), L"Device disconnected."), 1);
     EXPECT_EQ(m_fake.CallCount("TORVClose"), nShown);
@@ -88,14 +111,14 @@
     Click(ID_START_CAPTURE);
     EXPECT_EQ(m_fake.CallCount("TORVOpen"), 1);
     EXPECT_EQ(m_fake.CallCount("TORVStart"), 1);
-    DeviceStateBecomes(3, "Capturing");
+    ASSERT_TRUE(DeviceStateBecomes(3, "Capturing"));
     EXPECT_EQ(Message(), "Ready");
 }
 
 // The state the monitor read before the open may still be there after it: a 1
 // the monitor has not replaced since the open is no pulled cable.
 TEST_F(DisconnectTest, TheStateFromBeforeTheOpenIsNoDisconnection) {
-    DeviceStateBecomes(1, "Closed");
+    ASSERT_TRUE(DeviceStateBecomes(1, "Closed"));
     Click(ID_USB_OPEN);
     QTest::qWait(500);
     EXPECT_TRUE(m_pFrame->m_wndView.m_bTimerRunning);
